QUELVORA.INI and CaminhoGDS.txt are always read as code page 1252. When someone corrects one of them in a text editor that saves it as UTF-8 or UTF-16 with a byte order mark, the result is silently wrong. The first INI line is no longer recognised, accented values turn into garbage, a UTF-16 INI yields no settings, and the GDS32.DLL path starts with stray characters. Both files should be read correctly when they start with a UTF-8 or UTF-16 byte order mark, in either byte order. Files without a mark must give what they give today.

Both readers treat their file as bytes first and text second. `splitLines` cuts a `QByteArray` at CR, LF or CR LF, and each caller then passes a piece through `fromCp1252`. That is right for files the suite writes itself, but it leaves no point at which the encoding of the whole file can be considered. A byte order mark is therefore decoded as ordinary characters of the first line.

In `LeConfiguracao` the damage comes from the fixed columns. The label is `line.left(48)` and the value is `line.mid(49, 50)`. A UTF-8 mark is the three bytes EF BB BF, which code page 1252 shows as "ï»¿". Every column of the first line moves three places to the right, so the label starts with "ï»¿" and loses its last three characters. The label is probably compared exactly further down, in which case that line is skipped without any message.

The remaining lines of a UTF-8 file keep their columns up to the value, as long as the label is plain ASCII, but accented values are still wrong. A column title "Preço" is stored with C3 A7 for the "ç", and the present code reads it as "PreÃ§o". `forms_editor.cpp` passes `TituloColunaPreco` straight to `setColumnTitle`, so the user would see exactly that text in the grid.

UTF-16 is worse. Each ASCII letter is followed or preceded by a zero byte, so 48 decoded characters hold only about 24 real ones, and no label in the file can match. The settings other than `PastaPrograma` keep the values they had before the call. The data module builds its connection text from `IPServidor`, so the mistake would probably surface there as a server that cannot be reached, far away from its cause.

`LeCaminhoGDS` has the same weakness with a shorter path to the symptom. Take a file that holds the UTF-8 mark and then `C:\fb`. The first line decodes to `ï»¿C:\fb`, so the function returns `ï»¿C:\fb\GDS32.DLL`. If the file is read as marked UTF-8 instead, the first line is `C:\fb` and the result is `C:\fb\GDS32.DLL`. A file that contains only the mark today counts as a folder named "ï»¿", whereas it should count as empty and give an empty path.

The order of the steps has to change: decode the whole file first, then split it. Stripping the mark from the bytes and keeping the byte-wise split would be enough for UTF-8, but not for UTF-16. There CR LF is four bytes with zeros between them, and the byte 0A can also be half of another character, such as U+010A. So `splitLines` now takes a `QString` and returns a `QStringList`. Its rules stay as they are: CR LF is one break, a lone CR or LF is also one, a last line without a break is kept, and a trailing break adds no empty line.

The decision about the encoding goes into one function, `decodeText`, which looks only at the first bytes. EF BB BF means UTF-8, FF FE means UTF-16 with the low byte first, and FE FF means UTF-16 with the high byte first. Anything else goes to `fromCp1252` as before. A small `readLines` joins reading, decoding and splitting, so the two callers cannot drift apart in how they treat a file.

I do not try to guess the encoding of a file without a mark. UTF-8 without one could be recognised by checking whether the bytes are valid, but a short code page 1252 text can be valid UTF-8 by accident, and its meaning would then change without notice. The mark is explicit. In code page 1252 the three marks read "ï»¿", "ÿþ" and "þÿ", and neither a fixed label nor a folder path plausibly starts that way. The risk for existing files is negligible.

For UTF-8 I use `QString::fromUtf8`, which puts replacement characters where the bytes are invalid. For UTF-16 I assemble the characters from byte pairs with the `QChar` constructor that takes a low and a high byte. Copying the bytes into 16-bit units would depend on the byte order of the machine, and the explicit pairs also serve both marks with one loop. `QStringDecoder` would do the same job, but it exists only from Qt 6 on, and nothing in these lines tells me that the build can rely on that.

An odd number of bytes after a UTF-16 mark means that the last character is cut in half. The loop stops before that byte and drops it. Throwing `InOutError` would be stricter, but a code page 1252 file that has lost its last byte is accepted without complaint too, and one missing half character at the end rarely matters.

The limits now count the characters the user typed. `left(100)` in `LeCaminhoGDS` currently spends three of its 100 characters on a UTF-8 mark, and in UTF-16 it covers only about 49 real characters. After decoding, a marked file gets the same 100 characters as an unmarked one, so the comment about the backslash and the 100-character folder holds for it as well.

For unmarked files the only difference is that `fromCp1252` receives the whole content instead of one line at a time. The code page uses one byte per character and CR and LF are the same there, so the lines come out identical. This presumes that `fromCp1252` works byte by byte without special treatment of line breaks, which is worth a quick check. The opening comment says that each line is decoded from code page 1252, so it has to change too.

A test should write the same INI content four times, as plain code page 1252, marked UTF-8 and both kinds of UTF-16, and expect equal settings, including a value from the first line and a title with "ç". For `LeCaminhoGDS` it should cover `C:\fb` behind each mark and a file holding only a mark, which must give an empty result. A UTF-16 case containing U+010A pins down that splitting happens after decoding, and a case with an odd last byte pins down that this byte is dropped.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide settings and fills them from the fixed-column QUELVORA.INI beside the
  * program. It also builds the path of GDS32.DLL from a file on drive C. Both readers load the
- * whole file, split it on CR, LF or CR LF, and decode each line from code page 1252. modoGrama and
- * other readers of configuracao() see only defaults until LeConfiguracao has run.
+ * whole file, decode it, and split it on CR, LF or CR LF. The text is in code page 1252 unless the
+ * file starts with the byte order mark of UTF-8 or UTF-16. modoGrama and other readers of
+ * configuracao() see only defaults until LeConfiguracao has run.
  */
 #include "configuration.h"
 
@@ -14,7 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
+#include <QStringList>
 #include <climits>
 
 Configuracao& configuracao() {
@@ -41,18 +42,19 @@
 namespace {
 
 // Lines end with CR LF in the suite's files; a lone CR or LF ends one as well.
-QList<QByteArray> splitLines(const QByteArray& bytes) {
-    QList<QByteArray> lines;
+// The text is split after decoding: in UTF-16 a byte 0x0A can be half of another character.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-        lines.append(bytes.mid(start, i - start));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.append(text.mid(start, i - start));
         // CR LF is one break: "a\r\n\nb" gives "a", an empty line and "b".
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
     // A last line without a break is kept, and a trailing break adds no empty line.
-    if (start < bytes.size()) lines.append(bytes.mid(start));
+    if (start < text.size()) lines.append(text.mid(start));
     return lines;
 }
 
@@ -90,6 +92,36 @@
     return bytes;
 }
 
+// Decodes UTF-16 whose byte order mark has been taken off. The pairs are put together by hand, so
+// the byte order of the machine does not matter.
+QString fromUtf16Bytes(const QByteArray& bytes, bool lowByteFirst) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a character and is dropped.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        text += lowByteFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// The text of a whole file, without its byte order mark. The suite writes code page 1252 and no
+// mark; text editors may save the same file as UTF-8 or UTF-16 and put a mark in front.
+QString decodeText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE")) return fromUtf16Bytes(bytes.mid(2), true);
+    if (bytes.startsWith("\xFE\xFF")) return fromUtf16Bytes(bytes.mid(2), false);
+    // UTF-8 without a mark is not guessed at: a short code page 1252 text can be valid UTF-8 by
+    // accident.
+    return fromCp1252(bytes);
+}
+
+// The decoded lines of a file, without their breaks.
+QStringList readLines(const QString& path) {
+    return splitLines(decodeText(readWholeFile(path)));
+}
+
 } // namespace
 
 void LeConfiguracao() {
@@ -101,8 +133,7 @@
                        "QUELVORA.EXE para criá-lo.");
         return;
     }
-    for (const QByteArray& raw : splitLines(readWholeFile(path))) {
-        const QString line = fromCp1252(raw);
+    for (const QString& line : readLines(path)) {
         const QString label = line.left(48);
         // A 48-character label, one column skipped at index 48, then up to 50 characters of value.
         const QString value = trimBlanks(line.mid(49, 50));
@@ -123,8 +154,8 @@
 QString LeCaminhoGDS() {
     const QString path = mapWindowsPath("c:\\quelvora\\CaminhoGDS.txt");
     if (!QFileInfo::exists(path)) return {};
-    const QList<QByteArray> lines = splitLines(readWholeFile(path));
-    QString folder = lines.isEmpty() ? QString() : fromCp1252(lines.first()).left(100);
+    const QStringList lines = readLines(path);
+    QString folder = lines.isEmpty() ? QString() : lines.first().left(100);
     if (folder.isEmpty()) return {};
     // The backslash is added only below 100 characters, so a 100-character folder gets "GDS32.DLL"
     // right after its last character.
